The store tests try a record cut at each possible length only for the range validator. Picture records are cut at a single point, and filter and string lookup records are never cut. A loader that accepted a short set of characters, or kept half of a string list, would pass unnoticed.

Please cover short records of the base, picture, filter, range and both lookup validators, at each length below the full record. Each load should report a read error and leave an object that is safe to use, with its options intact once both of their bytes were present.

The present loop in the truncation test builds one record, that of `TRangeValidator(-10, 10)`, and loads each prefix of it. It expects `stReadError` and a validator that refuses "100". That is a good check, but it is tied to one class. After it comes a picture record that announces five characters and supplies two, which is one cut out of several possible ones.

The need comes from the differences between the records. A filter validator ends in 32 raw bytes, a picture validator in a length byte and characters, and a string lookup validator in a whole nested object with its own type number. Each has its own way to stop halfway, so the range result says little about the others. The nested collection deserves most attention, because half a list looks like a perfectly usable list.

I want one helper that takes a validator, stores it, and loads every proper prefix of the result. The alternative is to copy the loop into each test, but then the prefix arithmetic and the `stReadError` expectation would be repeated for every class and could drift apart. The helper takes the object instead of its bytes because it also needs the original `options` value to compare against. What differs by class goes into a small callable that receives the partly read object.

The options word can be checked for all classes in the same place. The stream zeroes the destination of a failed read, and every one of these records begins with that word. So with 0 or 1 bytes present the loaded `options` must be 0, and from 2 bytes on it must equal the stored value. The present range validator keeps its default `options` of 0, which would make this check trivial, so I give it `voTransfer`. For the same reason I set `voOnAppend` on the lookup validator after its existing checks are done.

For the picture "##-##" with `voFill`, the record is 01 00 05 and then five characters. Take the prefix 01 00 05 '#' '#'. The present single case uses the same shape with zero options, and checks the stream status and the empty picture. With the helper, this prefix must also yield `voFill`, and the prefix consisting of 01 alone must yield options 0 and an empty picture. The second input is not tried at all today. I keep the existing hand-written case, since it spells out its bytes independently of `store`.

The filter case needs a careful choice of set. With the letters 'A' to 'Z', the member bytes sit in the middle of the 32, so a loader that read byte by byte could legitimately hold some of them after a late cut. I would rather not pin how the set is read. A set holding only character 0xFF has its single bit in the last byte, and no shorter record contains that byte. The loaded set must therefore be empty at every cut, and the validator must refuse the string "\xFF", however the reading is done.

For the lookup validator, the record from the test is 15 bytes, so there are 14 cuts after the empty one. They fall in the options, the type word, the collection's three counts, either string, or the final `Duplicates` byte. The stream's `get()` returns null and deletes the partial object whenever its status is not `stOk`, so `strings` must be null each time. The most telling input is the 14-byte prefix: both "a" and "b" are complete and only `Duplicates` is missing, yet "a" must still be refused. These loads have to run while type 51 is registered, so they belong in that test, ahead of `unregisterType(51)`. Otherwise the error would be about an unknown type and not a short read.

The base validator and `TLookupValidator` are the smallest records. The lookup base declares no record fields of its own, so it should store the same two bytes as `TValidator`, and I pin that as 02 01 for options 0x0102 before cutting it. For the base I check that the status loads as `vsOk`, and for the lookup base that even an empty entry is refused, because its `lookup` finds nothing.

Failure messages must still say which length went wrong. Today each expectation appends the byte count by hand. In the helper, a `SCOPED_TRACE` with the same count covers its own expectations, those inside `loadFrom` and those in the callable, so no check has to repeat it. The range validator keeps its refusal of "100" at all 42 lengths from 0 to 41.

Only test code is involved, so record layouts and type numbers stay as they are. The expectations rest on the documented stream behaviour, namely that the first failure sticks and that failed reads give zeros. I still have to check by running them that no loader replaces `options` after a failed read; probably none does, since the word belongs to the base record.

@@ -42,6 +42,23 @@
     return std::unique_ptr<T>(typed);
 }
 
+// Loads every proper prefix of v's record, down to no bytes at all. Each must leave stReadError
+// and an object whose options are v's once both bytes of that word are there, and 0 before that.
+// check is given the partly read object and tests what is particular to its class.
+template <class T, class Check>
+void expectCutRecordsFail(const T& v, Check check)
+{
+    const Bytes full = storeBytes(v);
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " bytes");
+        TMemoryStream s;
+        auto back = loadFrom<T>(Bytes(full.begin(), full.begin() + n), s);
+        EXPECT_EQ(s.status, stReadError);
+        EXPECT_EQ(back->options, n < 2 ? ushort(0) : v.options);
+        check(*back);
+    }
+}
+
 Bytes cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
@@ -92,6 +109,10 @@
     EXPECT_TRUE(back->isValidInput(in, false));
     EXPECT_EQ(in, "12-");
 
+    // A cut record never leaves part of a picture, whether the options, the length byte or the
+    // characters are short.
+    expectCutRecordsFail(v, [](TPXPictureValidator& cut) { EXPECT_EQ(cut.getPicture(), ""); });
+
     // No picture is stored as an empty (nil) string.
     EXPECT_EQ(storeBytes(TPXPictureValidator("", false)), (Bytes{0x00, 0x00, 0x00}));
 }
@@ -119,6 +140,15 @@
     auto back = loadFrom<TFilterValidator>(golden, s);
     EXPECT_EQ(back->validChars, TCharSet('A', 'Z'));
     EXPECT_EQ(back->options, voOnAppend);
+
+    // The only member sits in the last byte of the set, so no shorter record holds it and the
+    // loaded set must be empty.
+    TFilterValidator last(TCharSet(0xFF, 0xFF));
+    last.options = voOnAppend;
+    expectCutRecordsFail(last, [](TFilterValidator& cut) {
+        EXPECT_EQ(cut.validChars, TCharSet());
+        EXPECT_FALSE(cut.isValid("\xFF"));
+    });
 }
 
 TEST(ValidatorStore, RangeRecordFollowsTheFilterRecord)
@@ -177,6 +207,14 @@
     EXPECT_TRUE(back->isValid("b"));
     EXPECT_FALSE(back->isValid("c"));
 
+    // A cut in the options, the type word, the collection's counts, a string or Duplicates gives
+    // no list at all, not a shorter one.
+    v.options = voOnAppend;
+    expectCutRecordsFail(v, [](TStringLookupValidator& cut) {
+        EXPECT_EQ(cut.strings, nullptr);
+        EXPECT_FALSE(cut.isValid("a"));
+    });
+
     // A stored object of another kind is dropped.
     ASSERT_TRUE(registerType<TRangeValidator>(82));
     TMemoryStream other;
@@ -194,15 +232,21 @@
 // A record cut short leaves the stream in error and the object harmless.
 TEST(ValidatorStore, TruncatedRecordsSetTheStreamStatus)
 {
+    // The base record is only the options word, and the plain lookup validator adds nothing to it.
+    TValidator base;
+    base.options = 0x0102;
+    expectCutRecordsFail(base, [](TValidator& cut) { EXPECT_EQ(cut.status, vsOk); });
+    TLookupValidator lookupBase;
+    lookupBase.options = 0x0102;
+    EXPECT_EQ(storeBytes(lookupBase), (Bytes{0x02, 0x01}));
+    expectCutRecordsFail(lookupBase, [](TLookupValidator& cut) { EXPECT_FALSE(cut.isValid("")); });
+
     // Every prefix from 0 to 41 bytes must leave stReadError, and the partly read validator must
     // still reject "100".
-    const Bytes full = storeBytes(TRangeValidator(-10, 10));
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        TMemoryStream s;
-        auto back = loadFrom<TRangeValidator>(Bytes(full.begin(), full.begin() + n), s);
-        EXPECT_EQ(s.status, stReadError) << n << " bytes";
-        EXPECT_FALSE(back->isValid("100")) << n << " bytes";
-    }
+    TRangeValidator range(-10, 10);
+    range.options = voTransfer;
+    expectCutRecordsFail(range, [](TRangeValidator& cut) { EXPECT_FALSE(cut.isValid("100")); });
+
     // A length of 5 is announced but only two characters follow, so the read fails and the picture
     // stays empty.
     const Bytes pic{0x00, 0x00, 0x05, '#', '#'};
